The loading splash tests only ever put the splash up once over a menu, yet a player loads several times in one session. Nothing would notice if a later splash left the menu's background on the device, drew "Loading" somewhere else, or brought the menu back changed. Cover two loads in a row over the same menu: the background has to leave the device each time and come back as the same picture, and the word has to sit in the same place both times. The word should be found by the same rules as in the shadow test, whose existing checks must stay as strict as they are.

The splash is made anew for each load, put on the dialog manager, and taken off again when loading is done. While it is up, the menu under it gives its picture back to the device, and the picture is read again when the menu is next drawn. That is a cycle, and a cycle deserves a test that goes round more than once. The first pass starts from a freshly loaded picture, whereas the second starts from one that has already been dropped and restored.

At present no test in this file puts up a second splash after the first has gone. A fault that shows only on the second round would therefore pass unnoticed. Examples are a restored picture that is not released again, or some state left behind by the first splash that moves the label of the next one.

For the new case I need to find the word in a drawn frame. The code that does so sits inside the body of the shadow test: a lambda called near compares colours channel by channel, and a pair of loops collects matching pixels into a Box. Copying that into a second test would give two definitions of where the word is and what counts as its colour. Those definitions could then drift apart, and the two tests would measure different things under the same name.

So I move the measuring into the LoadingDraw fixture, which is an empty class today. Find takes the pixels, an area and a colour, and returns the extent of the pixels that come near that colour. FindWord calls it with the label's area and the word's lilac. These functions belong in the fixture rather than beside it, because they use the inherited At and Ch, which are protected members of the base fixture. Box has to be declared before the class for this, as the static functions return it by value.

The area needs care, because the present word loops exclude their upper bounds while a Box includes its edges. With a picture of 1024 by 768, the loops run over x from 296 up to but not including 860, and over y from 537 up to but not including 606. As an inclusive Box that is 296 to 859 and 537 to 605, hence the minus one on the right and bottom in FindWord. The same pixels are looked at as before.

The colour rule also stays what it is. Every call in the shadow test passes a tolerance of 12, so Find can hold that number itself. For the word's 0xD8C8F0, a pixel of 0xD0C0E8 is 8 away in each channel and counts under both forms. A pixel of 0xC8C8F0 is 16 away in red and is rejected under both.

The shadow test then reads as three measurements. Suppose the word's extent is 400 to 620 across and 540 to 580 down. The shadow is searched from 398 to 640 and from 538 to 600, since the reach is 20 and the margin on the left and top is 2. The present loops cover exactly that range. The clamping to the screen that those loops do by hand moves into Find, so a caller may hand over an area that runs past an edge.

The measurement under the "L" has the same off-by-one to respect. The present loop takes x below word.left + 12, which for a word starting at 400 means columns 400 to 411. The inclusive area therefore ends at word.left + 11. It starts at the word's top and goes down to the word's bottom plus the reach, as it does now. The limits of 0 to 3 pixels and the assertions around these measurements are left alone.

Drawing gets a helper as well, since the new test draws both a menu and a splash several times. DrawAlone clears, opens the scene, invalidates and draws the dialog over the whole screen, closes the scene and returns the back buffer. The calls and their order are those the shadow test makes now, and Save still receives that frame under the same file name.

The new test pushes one menu with a background and keeps its first frame as the reference. It then goes through two loads. In each one it first asserts that the menu's picture has a device texture, because otherwise finding it absent under the splash would prove nothing. It then pushes a new splash, expects the device texture to be gone, draws the splash and finds the word. Finally it removes the splash by its id, ticks the manager so that the deletion takes place, and compares a fresh frame of the menu with the reference.

On the first load the word's extent is stored, and on both it is compared with the stored one. The first comparison is trivially true, but it keeps the loop free of a second branch. If the first splash had its word starting at x 400 and the second at 402, the check on the left edge would fail with those two numbers. With the present tests, that shift would show nowhere. A SCOPED_TRACE with the load's number tells which round a failure belongs to.

I considered comparing the two splash frames whole, as the test does for the menu. That would be shorter, but a failure would say only that something differs, and it would tie this test to the room picture behind the word. The four edges of the word say directly what a player would see move. The menu is a different matter, because there the claim is that the very same picture returns, so comparing every pixel is the right check.

I also thought of running more than two rounds. The second is the first to begin from a restored picture, and a third would probably start from the same state, so it would add drawing time and little else. What the new case rests on in the splash itself is that each instance begins with the same text. That is very likely, since the header gives every gwLoading its own text buffer and ties further dots to progress steps, and this test takes none. The comment at the head of the file gets a clause on the second load, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // The loading splash drawn by the device display under Xvfb: the word's
-// shadow lies close under it, so "Loading" reads once.
+// shadow lies close under it, so "Loading" reads once, and a second load of
+// the session goes like the first.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,13 +18,47 @@
 using uitest::kH;
 using uitest::kW;
 
-class LoadingDraw : public uitest::DisplayWindowFixture {};
+// The word's pale lilac and the shadow's near-black purple.
+constexpr uint32_t kWordColour = 0xD8C8F0, kShadowColour = 0x201830;
 
+// An extent in pixels, its edges included; empty until a pixel is added.
 struct Box {
   int left = kW, top = kH, right = -1, bottom = -1;
   void Add(int x, int y) {
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
     bottom = std::max(bottom, y);
+  }
+};
+
+class LoadingDraw : public uitest::DisplayWindowFixture {
+ protected:
+  // Draws one frame with the dialog alone in it and returns the back buffer.
+  std::vector<uint32_t> DrawAlone(uiDlg* dialog) {
+    const geRect all{0, 0, kW, kH};
+    display->Clear();
+    display->BeginScene();
+    dialog->Invalidate(false);
+    dialog->Draw(&all);
+    display->EndScene();
+    return Back();
+  }
+  // The extent of the pixels near the colour inside the area, cut to the screen.
+  static Box Find(const std::vector<uint32_t>& px, const Box& area, uint32_t want) {
+    auto near = [want](uint32_t c) {
+      for (int shift : {0, 8, 16})
+        if (std::abs(Ch(c, shift) - Ch(want, shift)) > 12) return false;
+      return true;
+    };
+    Box found;
+    for (int y = std::max(0, area.top); y <= std::min(kH - 1, area.bottom); ++y)
+      for (int x = std::max(0, area.left); x <= std::min(kW - 1, area.right); ++x)
+        if (near(At(px, x, y))) found.Add(x, y);
+    return found;
+  }
+  // The word, looked for inside the label.
+  static Box FindWord(const std::vector<uint32_t>& px) {
+    const Box label{int(0.29 * kW), int(0.70 * kH), int(0.84 * kW) - 1, int(0.79 * kH) - 1};
+    return Find(px, label, kWordColour);
   }
 };
 
@@ -35,42 +70,23 @@
     auto* splash = new gwLoading();
     ASSERT_TRUE(splash->CreateDlg(display, nullptr, nullptr, nullptr)) << log.Text();
     man.Push(splash, 0);
-    display->Clear();
-    display->BeginScene();
-    const geRect all{0, 0, kW, kH};
-    splash->Invalidate(false);
-    splash->Draw(&all);
-    display->EndScene();
-    const std::vector<uint32_t> px = Back();
+    const std::vector<uint32_t> px = DrawAlone(splash);
     Save("loading-splash.png", px);
-    // The word's pale lilac and the shadow's near-black purple, inside the label.
-    auto near = [](uint32_t c, uint32_t want, int tolerance) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(Ch(c, shift) - Ch(want, shift)) > tolerance) return false;
-      return true;
-    };
-    Box word, shadow;
-    for (int y = int(0.70 * kH); y < int(0.79 * kH); ++y)
-      for (int x = int(0.29 * kW); x < int(0.84 * kW); ++x)
-        if (near(At(px, x, y), 0xD8C8F0, 12)) word.Add(x, y);
+    const Box word = FindWord(px);
     ASSERT_GE(word.right, 0) << "no word drawn";
     // The shadow near the word (the room behind has dark balls and pockets).
     constexpr int kReach = 20;
-    for (int y = std::max(0, word.top - 2); y <= std::min(kH - 1, word.bottom + kReach); ++y)
-      for (int x = std::max(0, word.left - 2); x <= std::min(kW - 1, word.right + kReach); ++x)
-        if (near(At(px, x, y), 0x201830, 12)) shadow.Add(x, y);
+    const Box around{word.left - 2, word.top - 2, word.right + kReach, word.bottom + kReach};
+    const Box shadow = Find(px, around, kShadowColour);
     ASSERT_GE(shadow.right, 0) << "no shadow drawn";
     // A shadow juts out right and below by its offset: a pixel or two, not
     // the width of a stroke. Below, it is measured under the "L" alone (the
     // "g" descends, and balls lie on the table under the word's end).
     EXPECT_LE(shadow.right - word.right, 3);
     EXPECT_GE(shadow.right - word.right, 0);
-    Box letter, letterShadow;
-    for (int y = word.top; y <= std::min(kH - 1, word.bottom + kReach); ++y)
-      for (int x = word.left; x < word.left + 12; ++x) {
-        if (near(At(px, x, y), 0xD8C8F0, 12)) letter.Add(x, y);
-        if (near(At(px, x, y), 0x201830, 12)) letterShadow.Add(x, y);
-      }
+    const Box underL{word.left, word.top, word.left + 11, word.bottom + kReach};
+    const Box letter = Find(px, underL, kWordColour);
+    const Box letterShadow = Find(px, underL, kShadowColour);
     ASSERT_GE(letterShadow.bottom, 0);
     EXPECT_LE(letterShadow.bottom - letter.bottom, 3);
     EXPECT_GE(letterShadow.bottom - letter.bottom, 0);
@@ -133,4 +149,43 @@
   SetFrontEndHost(nullptr);
 }
 
+// A session loads more than once: the second splash sends the menu's restored
+// background off the device again and shows the word where the first one did.
+TEST_F(LoadingDraw, ASecondLoadGoesLikeTheFirst) {
+  FrontEndHost host;
+  SetFrontEndHost(&host);
+  {
+    uiDlgMan man(nullptr);
+    auto* menu = new uiDlg();
+    const geRect all = fe::Frac(0, 0, 1, 1);
+    ASSERT_TRUE(menu->Create(display, nullptr, &all, "Dialog", UI_TYPE_DIALOG, UI_WS_VISIBLE, 0, 4244, 0));
+    ASSERT_TRUE(menu->SetBitmap("Beachhouse02.tga", fe::kArtFolder, fe::kArtArchive, 0)) << log.Text();
+    man.Push(menu, 0);
+    const std::vector<uint32_t> before = DrawAlone(menu);
+    Box first;
+    uiInputEvent e;
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      ASSERT_NE(menu->GetBitmap(0)->m_deviceTexture, nullptr);
+      auto* splash = new gwLoading();
+      ASSERT_TRUE(splash->CreateDlg(display, nullptr, nullptr, nullptr)) << log.Text();
+      man.Push(splash, 0);
+      EXPECT_EQ(menu->GetBitmap(0)->m_deviceTexture, nullptr) << "the menu's background kept on the device";
+      const Box word = FindWord(DrawAlone(splash));
+      ASSERT_GE(word.right, 0) << "no word drawn";
+      if (load == 1) first = word;
+      EXPECT_EQ(word.left, first.left);
+      EXPECT_EQ(word.top, first.top);
+      EXPECT_EQ(word.right, first.right);
+      EXPECT_EQ(word.bottom, first.bottom);
+      man.RemoveById(gwLoading::kDialogId, true);
+      man.Tick(&e);
+      EXPECT_TRUE(DrawAlone(menu) == before) << "the menu's background came back changed";
+    }
+    man.PopAll(true);
+    man.Tick(&e);
+  }
+  SetFrontEndHost(nullptr);
+}
+
 }  // namespace
